Some closing groups of the NF-e lose or accept wrong content without telling anyone. These values are left out of the XML with no alert:
- the CNPJ or cAut of a payment that gets no card group;
- the tpAto of a process outside SEFAZ;
- places held when the exporta group is skipped;
- positive cana totals when that group is skipped.

A forDia day outside 1 to 31 is written unremarked.

Each case should record an alert naming the field and the reason, so the user can correct the document before sending it. The XML must stay the same. GerarXml will now return false for such documents.

The writer's contract is that bad content never raises: a broken rule becomes one line in ListaDeAlertas, and GerarXml returns true only when no alert was recorded. The closing groups have places where that promise fails, because a return or a condition decides that a value is not written and nothing is recorded. The caller gets true and a document that lacks something the user filled in. There is a precedent for alerting here: wTextoDigitado already alerts when the text sent is not the text typed.

GerarCard is the clearest case. It returns at once when tPag is neither fpCartaoCredito nor fpCartaoDebito, and again when CNPJ is empty and tpIntegra is tiNaoInformado. Take a credit card payment with cAut "123456", an empty CNPJ and tiNaoInformado. Under the present lines the second return fires, no card group is opened and the authorization code disappears silently. Under the new lines the group is still not opened, but one alert on cAut says "Valor informado não gerado no XML: pagamento com cartão sem CNPJ e sem tpIntegra".

For a payment that is not by card, both CNPJ and cAut can be held in vain, so both are tested and the reason says that the payment form is not a card. When a card payment lacks its identification, CNPJ is empty by definition, so the same two calls serve both situations without a second branch. I leave tpIntegra and tBand out of this test. They are enumerations, and I would have to check what they hold in a payment nobody touched before treating a value there as something the user informed. An empty string is unambiguous.

GerarExporta chooses its pair of fields by layout: UFSaidaPais and xLocExporta from 3.10, UFembarq and xLocEmbarq below it. If the chosen pair is blank, the function returns. A layout 4.00 document with UFembarq "SP" and xLocEmbarq "Santos", and nothing in the exit pair, therefore loses the whole group today with no alert. With the new lines it records two alerts, one for each of those fields, and the reason names the two tags that were expected. That tells the user exactly which fields to fill instead.

I considered copying the other pair into the group when the chosen one is blank. I reject it, because it would change the XML on a guess about what the user meant, whereas an alert leaves that decision with the person who knows. I also do not alert when the chosen pair is filled and the other one is filled too. An application that serves several layouts may reasonably fill both, and the group is then written from the right pair.

Inside the skipped branch I can test all five place fields without asking for the layout again, since the chosen pair is blank there and its two tests are simply false. A place of dispatch held alone is covered by the same branch. It still does not open the group, but the comment saying that it "is nothing" would mislead once it produces an alert, so the comment has to change with it. The two layout rows are needed before the return to build the reason, so I take both references there and reuse the second one where the place is written.

GerarCana returns when safra and ref are blank and both fordia and deduc are empty. The totals play no part in that test, so a supply with only vFor at 1500 leaves no trace. I keep the condition as it is, because opening the group for totals alone would produce a group without its identifying fields. Instead, each of the six totals above zero gets its own alert. I use AlgumPositivo for this, since it is the test the layout helpers already offer for amounts. A consequence is that a negative total in a skipped group is not alerted, which matches how that helper treats negative amounts elsewhere.

In GerarProcRef the act's type is written only when indProc is ipSEFAZ. A process with ipJusticaFederal and a chosen tpAto drops the type silently. The model starts tpAto at taNenhum, so any other value was set on purpose or read from a document, and comparing with taNenhum is a safe test. The alert sits in the else of the existing condition and leaves the written fields untouched.

The day in GerarForDia is the opposite problem: it is written, but unchecked. It goes out as an attribute built into the text given to wGrupo, so no wCampo rule ever sees it. A dia of 32 is written today as dia="32" without an alert, and an untouched item goes out as dia="0". The new check keeps writing the attribute and adds "Conteúdo inválido: dia 32 fora de 1 a 31". I place it after the group is opened, so that the alert is recorded while the writer is inside that supply's group.

The four cases of lost values share one shape, so a small function in the anonymous namespace, which is empty at present, carries it: the field's row, whether a value is held, and the reason. It calls wAlerta with the row's ID, TAG and Descricao, so the alerts are formatted like the others. wInvalido would also take a message, but a free function keeps the class declaration as it stands. The held value is deliberately not repeated in these alerts, since the tag and the reason are enough to find it.

What a caller notices is that GerarXml now returns false for documents with these contents, where it returned true before if nothing else was wrong. The XML text does not change, because every new statement only records an alert. A caller that treats any alert as a blocker will stop on these documents, which is the purpose, though it deserves a mention to whoever maintains such a caller.

Tests should pin each case from both sides. A card payment with only cAut yields one alert and no card group, while the same payment with a CNPJ yields none of the new alerts. An exporta with only the other layout's pair yields two alerts, and one with both pairs filled yields none of them. A fully empty exporta or cana must stay silent. For forDia, days 1 and 31 pass and 0 and 32 alert. Each test should also compare the XML, to show that only the alerts differ.

@@ -11,7 +11,16 @@
 
 namespace nfe {
 
-namespace {}  // namespace
+namespace {
+
+// Informado tells whether the model holds a value for Campo, a field the caller is not going to write. The loss is
+// one alert with its reason; the value itself is not repeated there.
+void wNaoGerado(TGerador& Gerador, const TCampoLayout& Campo, bool Informado, const std::string& Motivo) {
+    if (!Informado) return;
+    Gerador.wAlerta(Campo.ID, Campo.TAG, Campo.Descricao, "Valor informado não gerado no XML: " + Motivo);
+}
+
+}  // namespace
 
 // Below layout 4.00 each payment is a pag of its own; from 4.00 one pag holds a detPag per payment and then the
 // change, and is written even without payments. Every payment is written; the cap only alerts, last of all.
@@ -42,8 +51,16 @@
 // integration is required from 4.00; the earlier layouts have no such element, so it goes out only when held.
 void TNFeW::GerarCard(const TpagCollectionItem& Pag) {
     namespace L = layout::pag;
-    if (Pag.tPag != fpCartaoCredito && Pag.tPag != fpCartaoDebito) return;
-    if (Pag.CNPJ.empty() && Pag.tpIntegra == tiNaoInformado) return;
+    const bool cartao = Pag.tPag == fpCartaoCredito || Pag.tPag == fpCartaoDebito;
+    const bool identificado = !Pag.CNPJ.empty() || Pag.tpIntegra != tiNaoInformado;
+    if (!cartao || !identificado) {
+        // Without the group, the operator and the authorization code held are lost: each is an alert.
+        const std::string motivo =
+            cartao ? "pagamento com cartão sem CNPJ e sem tpIntegra" : "a forma de pagamento não é cartão";
+        wNaoGerado(Gerador, L::CNPJ, Preenchido(Pag.CNPJ), motivo);
+        wNaoGerado(Gerador, L::cAut, Preenchido(Pag.cAut), motivo);
+        return;
+    }
     Abrir(Gerador, L::card);
     Gerador.wCampo(layout::Ajustado(L::tpIntegra, VersaoLayout() >= 4.0 ? 1 : 0), TpIntegraToStr(Pag.tpIntegra));
     Gerador.wCampo(L::CNPJ, Pag.CNPJ);
@@ -109,23 +126,37 @@
     wLista(Gerador, L::procRef, NFe.InfAdic.procRef, [&](const TprocRefCollectionItem& Proc) {
         Gerador.wCampo(L::nProc, Proc.nProc);
         Gerador.wCampo(L::indProc, IndicadorProcessoToStr(Proc.indProc));
-        if (Proc.indProc == ipSEFAZ) Gerador.wCampo(L::tpAto, TpAtoToStr(Proc.tpAto));
+        if (Proc.indProc == ipSEFAZ)
+            Gerador.wCampo(L::tpAto, TpAtoToStr(Proc.tpAto));
+        else
+            wNaoGerado(Gerador, L::tpAto, Proc.tpAto != taNenhum, "o processo não é da SEFAZ");
     });
 }
 
-// Below layout 3.10 the place of shipment, from 3.10 the place of exit; a place of dispatch alone is nothing.
+// Below layout 3.10 the place of shipment, from 3.10 the place of exit. Without it there is no group, and what
+// the model holds of the other layout's place or of the place of dispatch is alerted.
 void TNFeW::GerarExporta() {
     namespace L = layout::exporta;
     const TExporta& e = NFe.exporta;
     const bool desde310 = VersaoLayout() >= 3.10;
     const std::string& UF = desde310 ? e.UFSaidaPais : e.UFembarq;
     const std::string& local = desde310 ? e.xLocExporta : e.xLocEmbarq;
-    if (!Preenchido(UF) && !Preenchido(local)) return;
     const TCampoLayout& campoUF = desde310 ? L::UFSaidaPais : L::UFEmbarq;
+    const TCampoLayout& campoLocal = desde310 ? L::xLocExporta : L::xLocEmbarq;
+    if (!Preenchido(UF) && !Preenchido(local)) {
+        // This layout's own pair is blank here, so only the other fields can alert.
+        const std::string motivo = std::string("grupo sem ") + campoUF.TAG + " e sem " + campoLocal.TAG;
+        wNaoGerado(Gerador, L::UFEmbarq, Preenchido(e.UFembarq), motivo);
+        wNaoGerado(Gerador, L::xLocEmbarq, Preenchido(e.xLocEmbarq), motivo);
+        wNaoGerado(Gerador, L::UFSaidaPais, Preenchido(e.UFSaidaPais), motivo);
+        wNaoGerado(Gerador, L::xLocExporta, Preenchido(e.xLocExporta), motivo);
+        wNaoGerado(Gerador, L::xLocDespacho, Preenchido(e.xLocDespacho), motivo);
+        return;
+    }
     Abrir(Gerador, L::Grupo);
     Gerador.wCampo(campoUF, UF);
     VerificarUF(campoUF, UF);
-    Gerador.wCampo(desde310 ? L::xLocExporta : L::xLocEmbarq, local);
+    Gerador.wCampo(campoLocal, local);
     if (desde310) Gerador.wCampo(L::xLocDespacho, e.xLocDespacho);
     Fechar(Gerador, L::Grupo);
 }
@@ -144,7 +175,17 @@
 void TNFeW::GerarCana() {
     namespace L = layout::cana;
     const TCana& c = NFe.cana;
-    if (!Preenchido(c.safra) && !Preenchido(c.ref) && c.fordia.Empty() && c.deduc.Empty()) return;
+    if (!Preenchido(c.safra) && !Preenchido(c.ref) && c.fordia.Empty() && c.deduc.Empty()) {
+        // Totals alone do not call the group; each one above zero is alerted.
+        const std::string motivo = "grupo sem safra, ref, forDia ou deduc";
+        wNaoGerado(Gerador, L::qTotMes, AlgumPositivo({c.qTotMes}), motivo);
+        wNaoGerado(Gerador, L::qTotAnt, AlgumPositivo({c.qTotAnt}), motivo);
+        wNaoGerado(Gerador, L::qTotGer, AlgumPositivo({c.qTotGer}), motivo);
+        wNaoGerado(Gerador, L::vFor, AlgumPositivo({c.vFor}), motivo);
+        wNaoGerado(Gerador, L::vTotDed, AlgumPositivo({c.vTotDed}), motivo);
+        wNaoGerado(Gerador, L::vLiqFor, AlgumPositivo({c.vLiqFor}), motivo);
+        return;
+    }
     Abrir(Gerador, L::Grupo);
     Gerador.wCampo(L::safra, c.safra);
     Gerador.wCampo(L::ref, c.ref);
@@ -167,6 +208,11 @@
     for (const TForDiaCollectionItem& dia : dias) {
         Gerador.wGrupo(std::string(L::forDia.Grupo.TAG) + " dia=\"" + std::to_string(dia.dia) + "\"",
                        L::forDia.Grupo.ID);
+        // No field rule reaches an attribute, so the day's range is checked here.
+        if (dia.dia < 1 || dia.dia > 31)
+            Gerador.wAlerta(L::forDia.Grupo.ID, "dia", L::forDia.Descricao,
+                            std::string(TGerador::MsgInvalido) + ": dia " + std::to_string(dia.dia) +
+                                " fora de 1 a 31");
         Gerador.wCampo(L::qtde, dia.qtde);
         Fechar(Gerador, L::forDia.Grupo);
     }
